Some of the settings dialog tests prove less about typed input than they claim. The cancel test posts its keys after the click on Cancel, so the typed value never reaches the period box. The check that the extra numbers box is held to its Euromillion floor starts from a proposal equal to that floor, so it passes even if the typing is lost. The fixture's comment also describes an event order the dialog kit does not follow. The tests should really discard typed values on cancel, start the floor check from another value, and cover typing into all five boxes before validating.

The root of the problem is the comment above SettingsSection. It says that one pass takes every queued click and then the keys, so a test can type into one box only. The kit's header says otherwise: aKDoEvents handles mouse and key events in the order they came, up to the end of a typing, and a press anywhere outside the focused box ends that typing. Any test written from the old comment can therefore queue its input in an order that does not do what the author meant.

The cancel test does exactly that. It clicks the period box, clicks d.cancel, and only then posts two backspaces and a 9. By the time those keys are read, the press on Cancel has already taken the focus from the period box, so the 9 goes nowhere. The comment beside it says that the 9 goes to the period box and must not be committed, but the box still holds the proposed 30 when Cancel is handled. The test still notices a section that commits the proposed values, yet it never puts a typed value at risk.

I move the click on d.cancel after the typing. Pressing the button then ends the typing, so 9 becomes the value of the period box before the cancel is acted on. I also type 150 into the start box first, because the start is a text box and the period is a number box. The working rangeStart is set to 120, which differs both from the file's 100 and from the typed 150, so a commit of either value would show. Three backspaces match the three digits of 100, and two match the digits of 30.

The second weak spot is the row that types "1" into the extras box and wants 2. The loop writes empty settings before each case, and its comment gives 45, 5 or 2 as the proposed values. The extras box therefore starts at 2. If the typing works, 1 is clamped to 2; if the keys are lost, the untouched proposal is also 2. Both paths satisfy the expectation, so this row cannot tell them apart.

Storing {71, 400, 45, 10, 4} before each case fixes this. The extras box now proposes 4, so lost keys leave 4 and the row fails, while a working box takes 1 and the clamp gives 2. The row that types "9" still wants 5, which also differs from 4. The interval 71 to 400 is acceptable for the fixture's 400 draws, so validating still commits. The alternative is to type some other value first and then the 1, but that would need a special path in a loop that treats all its rows alike. The proposals have at most two digits, so the two backspaces are still enough, and I correct the numbers in that comment.

Once the order of events is stated correctly, the one-box limit has no basis, and a user who fills in the whole dialog deserves a test. The new test starts from empty settings and types 100, 300, 30, 12 and 4 into the start, end, period, selection and extras boxes, then validates. Each click on the next box ends the typing in the previous one. The section's clamps probably run between those passes, so this also exercises a correction pass happening while the next box already has the focus.

All five numbers lie inside the documented bounds: the start is at least 70, the end is above it and at most 400, the period is within 5 to 70, the selection within 5 to 20, and the extras within 2 to 5. The working values must therefore equal what was typed. I check the file as well, because a box whose value was dropped or written to the wrong line would show there too. The interval boxes need no backspaces, since zero settings leave them empty.

The main risk is input that the dialog never consumes, because a pass with an empty queue sleeps until something arrives. Each of these sequences ends with a click on Validate or Cancel, posted before forecastSettings is called, so the section finds the input that closes it. The existing typed cases already rely on a button press right after typing, and the cancel test now uses that same order.

@@ -87,8 +87,9 @@
   EXPECT_EQ(extrasLabel(1), "Nbre Numéros comp(1 à 5)");
 }
 
-// The section with its dialog driven by posted clicks and keys. One pass
-// takes every queued click, then the keys, so a test types into one box.
+// The section with its dialog driven by posted clicks and keys, taken in the order they were
+// posted. A press outside the box being typed in ends its typing: a test may fill several boxes
+// in turn, but keys posted after the click on a button reach no box.
 class SettingsSection : public ::testing::Test {
  protected:
   // With 400 draws an empty end box means 400, and the Euro game puts the floor of the extra
@@ -159,6 +160,30 @@
   EXPECT_TRUE(fake_.calls.empty());
 }
 
+TEST_F(SettingsSection, AllBoxesTypedInTurnAreStored) {
+  writeForecastSettings(folder_.path, {});
+  const SettingsDialog d = layout();
+  // The interval boxes start empty, the number boxes with their defaults.
+  click(kit::kTextBox, d.start);
+  type("100");
+  click(kit::kTextBox, d.end);
+  type("300");
+  click(kit::kNumberBox, d.period);
+  type("\b\b30");
+  click(kit::kNumberBox, d.selection);
+  type("\b\b12");
+  click(kit::kNumberBox, d.extras);
+  type("\b\b4");
+  click(kit::kButton, d.validate);
+  forecastSettings(*n_);
+  EXPECT_EQ(n_->forecast.rangeStart, 100);
+  EXPECT_EQ(n_->forecast.rangeEnd, 300);
+  EXPECT_EQ(n_->forecast.calcPeriod, 30);
+  EXPECT_EQ(n_->forecast.calcSelection, 12);
+  EXPECT_EQ(n_->forecast.calcExtraCount, 4);
+  EXPECT_EQ(file(), " 100 \r\n 300 \r\n 30 \r\n 12 \r\n 4 \r\n");
+}
+
 TEST_F(SettingsSection, TypedNumbersAreHeldToTheirBounds) {
   struct Case {
     // Member pointers let one loop pair each number box with the working value it ends in.
@@ -175,10 +200,11 @@
       {&SettingsDialog::extras, "9", &ForecastState::calcExtraCount, 5},
   };
   for (const Case& c : cases) {
-    writeForecastSettings(folder_.path, {});
+    // Each stored number differs from what its cases want, so lost typing would show.
+    writeForecastSettings(folder_.path, {71, 400, 45, 10, 4});
     const SettingsDialog d = layout();
     click(kit::kNumberBox, d.*c.box);
-    // Two backspaces clear the proposed value, which has at most two digits here (45, 5 or 2), so
+    // Two backspaces clear the proposed value, which has at most two digits here (45, 10 or 4), so
     // "3" does not become "453".
     type("\b\b");
     type(c.typed);
@@ -191,13 +217,16 @@
 
 TEST_F(SettingsSection, CancelChangesNothingButMarksTheSettingsAsMade) {
   writeForecastSettings(folder_.path, {100, 300, 30, 8, 3});
-  // Unlike the file's 100, so a commit on cancel would show.
+  // Unlike the file's 100 and the typed 150, so a commit on cancel would show.
   n_->forecast.rangeStart = 120;
   const SettingsDialog d = layout();
+  // Typed before the click on Cancel, so both boxes hold their new values by then. Neither may
+  // reach the working values or the file.
+  click(kit::kTextBox, d.start);
+  type("\b\b\b150");
   click(kit::kNumberBox, d.period);
+  type("\b\b9");
   click(kit::kButton, d.cancel);
-  // The 9 goes to the period box and must reach neither calcPeriod nor the file.
-  type("\b\b9");
   n_->forecastSet = 0;
   forecastSettings(*n_);
   EXPECT_EQ(n_->forecastSet, 1);  // set as soon as the file was read
